The parser accepts `default` as a label anywhere in a `case` list, so `case default ->` and `case 1, default ->` pass without a diagnostic. Java allows it there only directly after `null`. Report the other positions as errors, and keep `case null, default` working.

The label loop in `switchCase` calls `parseCaseLabel(true)` on every round. `parseCaseLabel` already has an error for a misplaced default label, `compiler.err.default.label.not.allowed`, but it is guarded by `!allowDefault`, which this loop never makes true. The allowance exists for `case null, default`, yet it applies to the first label and to a label after any constant or pattern as well.

The permission depends on the label just read, so I let the loop carry it. `allowDefault` starts as false, and after each comma it becomes true only if the preceding label is the constant `null`. A small static helper, `isNullCaseLabel`, answers that from the label's kind and its expression's kind. Peeking for a `null` token before each label would be weaker, because `null` can also begin a longer expression; the finished tree settles the question. Rejecting the label inside `parseCaseLabel` without the flag would not work either, since that function does not know what came before.

For `case 1, default ->`, the present lines push a constant label and a default label and report nothing. With the change, the second round runs with `allowDefault` false, and the error lands on `default`, 8 characters after the start of `case`. For `case default ->` the error comes in the first round, at offset 5. For `case null, default ->` the first label is a `NULL_LITERAL` constant, so the second round allows the default and no error is raised. `case null, 1, default` is reported, because the label directly before `default` is `1`.

The default label is still consumed and returned after the error, so parsing continues with the same labels as before. Switch expressions go through `switchCase` too, so they get the same check. Tests should pin the code and position for the rejected forms in both kinds of switch, the absence of a diagnostic for `case null, default`, and the two labels that remain in the tree after an error.

@@ -848,6 +848,13 @@
   push(switchCase(token_.pos, false));
 }
 
+// Whether a label is the constant null, the one label that "default" may follow in a case.
+static bool isNullCaseLabel(const CaseLabelTree* label) {
+  if (label->kind != Kind::CONSTANT_CASE_LABEL) return false;
+  const ExpressionTree* expr = static_cast<const ConstantCaseLabelTree*>(label)->expr;
+  return expr->kind == Kind::NULL_LITERAL;
+}
+
 // SwitchLabel:
 //   case CaseConstant {, CaseConstant}
 //   case null [, default]
@@ -866,11 +873,14 @@
     push(finish(label));
   } else {
     accept(TK::CASE);
+    // "default" is allowed as a label only directly after "null", as in "case null, default".
+    bool allowDefault = false;
     while (true) {
-      // "default" is allowed as a label so that "case null, default" can be read.
-      push(parseCaseLabel(true));
+      CaseLabelTree* label = parseCaseLabel(allowDefault);
+      push(label);
       if (token_.kind != TK::COMMA) break;
       next();
+      allowDefault = isNullCaseLabel(label);
     }
     if (isIdent(u"when"sv)) {
       int whenPos = token_.pos;
@@ -965,6 +975,8 @@
 CaseLabelTree* Parser::parseCaseLabel(bool allowDefault) {
   int pos = token_.pos;
   if (token_.kind == TK::DEFAULT) {
+    // A misplaced "default" is reported, but it is still read and kept as a label, so that parsing
+    // goes on with the rest of the case.
     if (!allowDefault) {
       syntaxError(pos, "compiler.err.default.label.not.allowed", u"default label not allowed here");
     }
